The page view responds to the mouse only through its wheel. Holding Ctrl makes no difference to how the view treats the wheel: at the edge of a page in the non-continuous modes it even turns the page. Pages larger than the window cannot be dragged.

We want Ctrl with the wheel, and a touchpad pinch, to zoom while the spot under the pointer stays put as far as scrolling allows, with the current page following the view. Dragging with the left button should scroll a document that overflows the view, with a hand cursor showing when that is possible. Plain wheel behaviour and the existing centred zoom must stay as they are.

PageView is the scroll area that receives the viewer's input, and its wheelEvent is where the gap shows most clearly. It reads event->angleDelta().y() and goes straight to the question of whether the mode is continuous. It never looks at event->modifiers(). A wheel turn with Ctrl held is therefore either counted towards a page turn at the edge of a page or passed to QAbstractScrollArea::wheelEvent as ordinary scrolling. The class has no mouse button handlers either, so a press on an enlarged page does nothing useful.

The obvious shortcut is to call ZoomIn or ZoomOut from wheelEvent. That would zoom, but around the wrong point. CenterAnchor measures from viewport()->rect().center(), and Relayout puts that spot back at half the view's width and height. Whatever lies under the pointer slides away unless the pointer happens to be in the middle, and the user has to scroll back after each notch.

An example shows the size of that slide. Take a viewport 600 pixels high, a page whose top is at 12 in document pixels, a vertical scroll value of 500 and the pointer at y 150. The spot under the pointer is at 650 in the document, which is 638 pixels below the page top. After one zoom step of 1.41421356237 it is about 902 pixels below the page top, so it lies at about 914.

With the centred anchor, the centre of the rect is y 299, which is 787 pixels into the page. That becomes about 1113, and Relayout scrolls to about 825. The pointer's spot then appears at about y 89, some 60 pixels above the pointer. With the spot itself as anchor, the scroll value becomes 914 minus 150, or 764, and the spot stays at y 150 to within rounding.

The arithmetic for this already exists in CenterAnchor. It finds the row, picks the nearest page in that row and expresses the point in unscaled page points. Only its starting point is fixed to the centre. I want the same calculation for any viewport position, so the body moves into PageView::AnchorAt, and CenterAnchor becomes a call to it with the viewport centre. A second copy for the pointer would have to repeat the rules for gaps between rows and for two pages side by side, and the copies would drift apart.

The return trip gets the same treatment. Relayout computes the anchor's document position and subtracts half the view. ScrollAnchorTo does that for a given viewport position, and Relayout passes view.width() / 2.0 and view.height() / 2.0, so the centred case gets the same numbers as before. The test for a missing or hidden page and the bAtTop rule move along with it. PageView is a suitable home for both helpers, because it is defined in this file and can already reach the viewer's private members.

ZoomAt ties these together. It takes the anchor before the zoom changes, since afterwards the old layout is gone, then calls SetZoom and finally scrolls the anchor back under the pointer. It clears bAtTop on its own anchor. That flag makes sense for a resize or a zoom command, where a view at the very top should stay there, but with a pointer halfway down the first page it would force the scroll value to 0 and push the spot away.

SetZoom still runs its own centred Relayout first, so the view is positioned twice within one event. I accept that, because the second scroll reads the final layout, including any change of viewport size caused by a scroll bar appearing during the relayout. Threading a pointer position through SetZoom and Relayout would need new signatures in the class declaration for no visible gain. The cost is that a render may be requested for the first position; the renderer replaces its waiting jobs on each request, so at most a little work is wasted.

At a zoom limit SetZoom should leave m_dZoom alone, and ZoomAt then returns without scrolling, so turning the wheel further does not nudge the page. With no document, AnchorAt returns an anchor whose iPage is -1 and ZoomAt stops before it changes the zoom. Near the edge of the document the scroll ranges can prevent the spot from staying exactly in place, which is the usual behaviour of such a zoom.

The factor is kZoomStep raised to delta / kWheelNotch. A delta of 120 gives 1.41421356237, and a delta of -120 gives its inverse, so a notch in and a notch out cancel. A touchpad that sends a delta of 30 gets a quarter step, a factor of about 1.09, and four of those multiply to one full step. This needs no accumulator like m_iWheelAtEdge. I reset that counter on a zoom, so a half-collected page turn does not survive a change of scale.

A pinch arrives as a native gesture whose value is the relative change, so its factor is 1 plus that value. I handle it in viewportEvent and use the same ZoomAt. The pointer position is mapped from globalPosition(), because I do not want to depend on which widget the gesture's local position refers to. Gestures of other types go on to QAbstractScrollArea::viewportEvent.

After a pointer zoom I call TrackScrolledPage. ScrollTo probably marks its scrolling as the viewer's own, so it would not update the current page, yet zooming in on the second of two half-visible pages can fill the view with that page. The page number should then follow, as it does after a scroll by the user. The zoom commands do not pass through ZoomAt, so this does not alter them.

For dragging I store only the last pointer position and subtract each movement from the present scroll values. Remembering the scroll values from the moment of the press would be slightly simpler, but a wheel turn or a zoom during the drag would make the next movement jump back. A double click goes to the same handler as a press, since the second of two quick drags can begin with one. Presses of other buttons, or on a document that fits the view, still go to the base class. The hand cursor depends on the scroll ranges, so UpdateScrollBars refreshes it after setting them, and a press and a release refresh it too.

Tests should pin down the held spot: a Ctrl notch away from the centre on a scrolled page should change Zoom() by one step and leave the same page point under the pointer, within a pixel. They should also check that Ctrl with the wheel at a page edge in a non-continuous mode zooms without turning the page, while the same turn without Ctrl still turns it. For dragging, moving the pointer up by 40 pixels should raise the vertical scroll value by 40 when the range allows it, and movement after the release should change nothing.

@@ -5,13 +5,16 @@
  * thread for the rows in sight and their neighbours. Rendered images return through OnPageRendered
  * into a cache whose cost is counted in kilobytes, and PaintPages draws them, scaling older
  * renders until new ones arrive. A generation number, raised on every document change, keeps stale
- * renders out.
+ * renders out. PageView takes the pointer's input: a drag scrolls the pages, and Ctrl with the
+ * wheel, or a pinch, zooms around the pointer.
  */
 #include "pdf/viewer/ccPopplerPDFViewer.h"
 
 #include <QAbstractScrollArea>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -43,7 +46,8 @@
 constexpr qsizetype kCacheKilobytes = 128 * 1024;  // rendered pages kept, per viewer
 constexpr double kMaxRenderPixels = 24e6;          // per page, at any zoom
 constexpr int kPrintDpiLimit = 300;
-// Qt reports wheel angles in eighths of a degree, and one notch of a common wheel is 120.
+// Qt reports wheel angles in eighths of a degree, and one notch of a common wheel is 120. With
+// Ctrl held, one notch zooms by kZoomStep.
 constexpr int kWheelNotch = 120;
 
 // The resolution for a page at this many pixels per inch, held below the
@@ -70,7 +74,8 @@
 
 }  // namespace
 
-// The scrolling area that shows the pages; it hands its events to the viewer.
+// The scrolling area that shows the pages; it hands its events to the viewer, and turns drags,
+// Ctrl with the wheel and pinches into scrolling and zooming.
 class ccPopplerPDFViewer::PageView : public QAbstractScrollArea {
  public:
   explicit PageView(ccPopplerPDFViewer* owner) : QAbstractScrollArea(owner), m_pOwner(owner) {
@@ -80,6 +85,21 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     verticalScrollBar()->setSingleStep(24);
     horizontalScrollBar()->setSingleStep(24);
+  }
+
+  // The spot of the document at a point of the viewport, as a page and a point on it.
+  Anchor AnchorAt(const QPoint& position) const;
+
+  // Scrolls the anchor's spot to a point of the viewport, as far as the scroll ranges allow; with
+  // bAtTop set, the view goes to the top instead.
+  void ScrollAnchorTo(const Anchor& anchor, const QPointF& position);
+
+  // An open hand where there is something to drag, and a closed one during the drag.
+  void UpdateCursor() {
+    if (CanPan())
+      viewport()->setCursor(m_bPanning ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      viewport()->unsetCursor();
   }
 
  protected:
@@ -125,6 +145,13 @@
 
   void wheelEvent(QWheelEvent* event) override {
     const int delta = event->angleDelta().y();
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+      // The small deltas of a touchpad zoom by the matching fraction of a step.
+      if (delta != 0)
+        ZoomAt(event->position().toPoint(), std::pow(kZoomStep, double(delta) / kWheelNotch));
+      event->accept();
+      return;
+    }
     if (!m_pOwner->IsContinuous() && delta != 0) {
       const QScrollBar* bar = verticalScrollBar();
       const bool forward = delta < 0;
@@ -144,8 +171,86 @@
     QAbstractScrollArea::wheelEvent(event);
   }
 
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::NativeGesture) {
+      const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+      if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+        // The value is the relative change: 0.1 enlarges by a tenth. The place is mapped from the
+        // screen, so it does not matter which widget the local position refers to.
+        ZoomAt(viewport()->mapFromGlobal(gesture->globalPosition()).toPoint(),
+               1.0 + gesture->value());
+        event->accept();
+        return true;
+      }
+    }
+    return QAbstractScrollArea::viewportEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !CanPan()) {
+      QAbstractScrollArea::mousePressEvent(event);
+      return;
+    }
+    m_bPanning = true;
+    m_oPanFrom = event->position().toPoint();
+    UpdateCursor();
+    event->accept();
+  }
+
+  // The second press of a quick pair arrives here, and starts a drag like any other.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_bPanning) {
+      QAbstractScrollArea::mouseMoveEvent(event);
+      return;
+    }
+    // Each move counts from the one before it, so a zoom or a wheel turn during the drag does not
+    // make the view jump.
+    const QPoint position = event->position().toPoint();
+    const QPoint moved = position - m_oPanFrom;
+    m_oPanFrom = position;
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!m_bPanning || event->button() != Qt::LeftButton) {
+      QAbstractScrollArea::mouseReleaseEvent(event);
+      return;
+    }
+    m_bPanning = false;
+    UpdateCursor();
+    event->accept();
+  }
+
  private:
+  bool CanPan() const {
+    return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+  }
+
+  // Zooms by `factor` and keeps the spot at `position` in its place.
+  void ZoomAt(const QPoint& position, double factor) {
+    AppServices::Guard(QStringLiteral("clsPDFViewer.Zoomed"), [&] {
+      m_pOwner->m_iWheelAtEdge = 0;
+      // Taken before the zoom changes, because AnchorAt reads the old layout.
+      Anchor anchor = AnchorAt(position);
+      if (anchor.iPage < 0) return;
+      // Here the pointer's spot is held even when the view was at the top.
+      anchor.bAtTop = false;
+      const double before = m_pOwner->m_dZoom;
+      m_pOwner->SetZoom(before * factor);
+      if (m_pOwner->m_dZoom == before) return;
+      ScrollAnchorTo(anchor, position);
+      // The page under the pointer may fill the view now, so the current page follows.
+      m_pOwner->TrackScrolledPage();
+    });
+  }
+
   ccPopplerPDFViewer* m_pOwner;
+  bool m_bPanning = false;
+  QPoint m_oPanFrom;  // where the pointer was at the last event of the drag
 };
 
 ccPopplerPDFViewer::ccPopplerPDFViewer(QWidget* parent) : clsPDFViewer(parent) {
@@ -396,33 +501,49 @@
 }
 
 ccPopplerPDFViewer::Anchor ccPopplerPDFViewer::CenterAnchor() const {
+  return m_pView->AnchorAt(m_pView->viewport()->rect().center());
+}
+
+ccPopplerPDFViewer::Anchor ccPopplerPDFViewer::PageView::AnchorAt(const QPoint& position) const {
+  const PDFPageLayout& layout = m_pOwner->m_oLayout;
+  const qsizetype pages = m_pOwner->m_arPageSizes.size();
   // While the layout does not yet match the page list, its page rects would be wrong, so no anchor
   // is given.
-  if (m_arPageSizes.isEmpty() || m_oLayout.PageCount() != m_arPageSizes.size()) return {};
-  const QPoint center = m_pView->viewport()->rect().center() - ContentOrigin();
-  const int first = m_oLayout.ShownRowsBetween(center.y(), center.y() + 1).first;
+  if (pages == 0 || layout.PageCount() != pages) return {};
+  const QPoint spot = position - m_pOwner->ContentOrigin();
+  const int first = layout.ShownRowsBetween(spot.y(), spot.y() + 1).first;
   // In a gap between rows the row below counts; past the last row, the last.
-  const int row = std::clamp(first, m_oLayout.FirstShownRow(), m_oLayout.LastShownRow());
-  // The page of the row nearest the centre.
-  int page = m_oLayout.FirstPageOfRow(row);
+  const int row = std::clamp(first, layout.FirstShownRow(), layout.LastShownRow());
+  // The page of the row nearest the spot.
+  int page = layout.FirstPageOfRow(row);
   int best = INT_MAX;
-  // Picks the page in the row that lies horizontally nearest the centre; a centre inside a page
+  // Picks the page in the row that lies horizontally nearest the spot; a spot inside a page
   // gives a distance of 0.
-  for (int i = 0; i < m_oLayout.PagesInRow(row); ++i) {
-    const QRect rect = m_oLayout.PageRect(m_oLayout.FirstPageOfRow(row) + i);
-    const int distance = center.x() < rect.left()    ? rect.left() - center.x()
-                         : center.x() > rect.right() ? center.x() - rect.right()
-                                                     : 0;
+  for (int i = 0; i < layout.PagesInRow(row); ++i) {
+    const QRect rect = layout.PageRect(layout.FirstPageOfRow(row) + i);
+    const int distance = spot.x() < rect.left()    ? rect.left() - spot.x()
+                         : spot.x() > rect.right() ? spot.x() - rect.right()
+                                                   : 0;
     if (distance < best) {
       best = distance;
-      page = m_oLayout.FirstPageOfRow(row) + i;
-    }
-  }
-  const QRect rect = m_oLayout.PageRect(page);
-  // The centre relative to the page, in unscaled points, so it still holds after a zoom; bAtTop
+      page = layout.FirstPageOfRow(row) + i;
+    }
+  }
+  const QRect rect = layout.PageRect(page);
+  // The spot relative to the page, in unscaled points, so it still holds after a zoom; bAtTop
   // keeps a view that was at the very top at the top after the relayout.
-  return {page, QPointF(center - rect.topLeft()) / m_oLayout.Scale(),
-          m_pView->verticalScrollBar()->value() == 0};
+  return {page, QPointF(spot - rect.topLeft()) / layout.Scale(),
+          verticalScrollBar()->value() == 0};
+}
+
+void ccPopplerPDFViewer::PageView::ScrollAnchorTo(const Anchor& anchor, const QPointF& position) {
+  const PDFPageLayout& layout = m_pOwner->m_oLayout;
+  // Without an anchor, or with its page not shown, the view stays where it is.
+  if (anchor.iPage < 0 || !layout.IsShown(anchor.iPage)) return;
+  const QRect rect = layout.PageRect(anchor.iPage);
+  const QPointF spot = QPointF(rect.topLeft()) + anchor.oPoint * layout.Scale();
+  m_pOwner->ScrollTo(int(std::lround(spot.x() - position.x())),
+                     anchor.bAtTop ? 0 : int(std::lround(spot.y() - position.y())));
 }
 
 void ccPopplerPDFViewer::Relayout(const Anchor& anchor) {
@@ -437,13 +558,8 @@
   UpdateScrollBars();
   // The anchor's page point is brought back to the centre of the view, or to the top when bAtTop
   // is set.
-  if (anchor.iPage >= 0 && m_oLayout.IsShown(anchor.iPage)) {
-    const QRect rect = m_oLayout.PageRect(anchor.iPage);
-    const QPointF point = QPointF(rect.topLeft()) + anchor.oPoint * m_oLayout.Scale();
-    const QSize view = m_pView->viewport()->size();
-    ScrollTo(int(std::lround(point.x() - view.width() / 2.0)),
-             anchor.bAtTop ? 0 : int(std::lround(point.y() - view.height() / 2.0)));
-  }
+  const QSize view = m_pView->viewport()->size();
+  m_pView->ScrollAnchorTo(anchor, QPointF(view.width() / 2.0, view.height() / 2.0));
   m_pView->viewport()->update();
   ScheduleRenders();
 }
@@ -461,6 +577,8 @@
   v->setRange(0, std::max(0, document.height() - view.height()));
   v->setPageStep(view.height());
   m_bPositioning = false;
+  // The new ranges decide whether there is anything to drag.
+  m_pView->UpdateCursor();
 }
 
 void ccPopplerPDFViewer::ScrollTo(int x, int y) {
